In the tests of TOLM.EXE under Wine, a failing start of the stand-in command processor always ends with exit code 9009. A process that dies during its own start-up ends with a different code, such as 0xC0000142, so no test can check how TOLM.EXE treats one.

Let the test choose the exit code of failing starts through the environment variable TOLM_FLAKY_CODE, from 1 to 0xFFFFFFFF, in decimal or in hexadecimal after 0x. When it is unset or empty, 9009 stays. Any other value should stop the stand-in with a message on standard error and exit code 2.

The stand-in simulates only one kind of failure today. When this_start_fails() returns true, main returns kProgramNotStarted, which is 9009. The header comment explains that number as the code cmd gives when it cannot start the program that a line names. In that case cmd itself is running well enough to report the problem. A process that dies while it starts up has nobody to report for it, and it ends with an NTSTATUS value instead, for example 0xC0000142 when a DLL fails to initialize.

The difference matters because the exit code is all that a failing start leaves behind, since it prints nothing. If TOLM.EXE decides from the code whether to try a line again, then 9009 and a large NTSTATUS value may well take different paths. I still have to check how it makes that decision, but the stand-in should be able to produce both cases either way.

The environment is the right place for the choice. The command line after /c is built by TOLM.EXE, so the test cannot put an option there. The faults are already controlled in the same way: TOLM_FAULT_STARTS and its companions say which starts fail, and they reach this process through the environment. A variable of this program's own, TOLM_FLAKY_CODE, fits beside them. It does not belong in start_faults.h, because the native test installer shares those settings, while an exit code from a command processor concerns only this stand-in.

I keep kProgramNotStarted as it is and use it as the initial value of a local failure_code in main. The new read_failure_code overwrites that local only when the variable holds a valid number. An unset or empty variable makes GetEnvironmentVariableW return 0, so failure_code stays 9009 and existing tests get what they get now.

For the format I accept decimal, plus hexadecimal after a lower-case 0x, since NTSTATUS values are nearly always written in hexadecimal. I pass std::wcstoull an explicit base of 10 or 16. Base 0 would pick the base by itself, but it would also read 010 as octal 8, which would surprise someone who means ten. The function also skips leading blanks and accepts a sign, so I require the first character to be a digit before calling it.

The range check needs a type wider than DWORD. On Windows unsigned long has 32 bits, so with std::wcstoul a value that is too large would come back as 0xFFFFFFFF, and only errno would tell it from a genuine one. With unsigned long long, 4294967296 is simply greater than 0xFFFFFFFF and is refused. A number too large even for 64 bits comes back as the largest unsigned long long, so the same comparison refuses it. Zero is refused as well, because a failing start that ends with 0 looks like a line that succeeded, and the test would then be simulating something else.

A bad value has to be loud. If a mistyped code fell back to 9009, the test would pass or fail for the wrong reason and nobody would notice. I therefore check the variable at the very top of main, before the command line is examined, so both --start and /c refuse it. With --start this means that TOLM.EXE is not run at all, and the test sees the message on standard error and exit code 2 directly. With /c the check comes before this_start_fails(), so a refused run does not count as a start either.

Take TOLM_FAULT_STARTS set to 2 and TOLM_FLAKY_CODE set to 0xC0000142. Under the present lines the second start ends with 9009, because nothing reads the second variable. Under the new lines it ends with 0xC0000142, which is 3221225794 as a DWORD. The conversion to int on return from main makes it negative, but the bits are unchanged, so whoever reads the code as a DWORD gets 3221225794 again. If TOLM_FLAKY_CODE is 9009x instead, the parse stops at the x, *end is not the closing zero, and the program ends with 2.

The starts that do not fail need no change. They still go to the real cmd.exe through run, and its result is returned as before. The header comment does need one, because it promises 9009 for every failing start. It should describe the new variable, its range and what happens to a value outside it.

A test should pin down that a failing start returns 9009 without the variable, and the chosen code with a decimal and a hexadecimal value. It should also cover the limits: 1 and 0xFFFFFFFF are accepted, while 0, 4294967296, -1 and a bare 0x are refused with exit code 2. Most useful of all would be a run of TOLM.EXE in which one start ends with 0xC0000142, since that is the case the tests cannot produce at present.

@@ -10,18 +10,28 @@
 //     ends with its exit code. Wine sets ComSpec from its registry, whatever
 //     the environment says, so the test cannot set it from outside.
 //   tolm_flaky_cmd.exe /c LINE
-//     what TOLM.EXE starts: a failing start ends at once with the exit code
-//     9009 that cmd gives when it cannot start the program a line names,
-//     printing nothing; any other start runs LINE through the real cmd.exe
-//     and ends with its exit code.
+//     what TOLM.EXE starts: a failing start ends at once, printing nothing,
+//     with the exit code 9009 that cmd gives when it cannot start the program
+//     a line names, or with the code in TOLM_FLAKY_CODE when set; any other
+//     start runs LINE through the real cmd.exe and ends with its exit code.
+//
+// TOLM_FLAKY_CODE is a number from 1 to 0xFFFFFFFF, decimal or, after 0x,
+// hexadecimal. With it a start can end as a process does that dies while it
+// starts up: with 0xC0000142, say, when a DLL fails to initialize. 0 is not
+// allowed, as it would make the failing start look like a success. Given any
+// other value, both forms above only say so on the standard error and end
+// with the exit code 2, so that a mistyped code does not pass for 9009.
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "start_faults.h"
 
 static constexpr DWORD kProgramNotStarted = 9009;
+static constexpr int kBadSetting = 2;
 static constexpr wchar_t kStartOption[] = L"--start ";
 
 // The command line after the program's own name (quoted or not) and the
@@ -89,7 +99,35 @@
   return std::wstring(folder, length) + L"\\cmd.exe";
 }
 
+// Puts the exit code that TOLM_FLAKY_CODE gives into `code`, which keeps its
+// value when the variable is not set or empty. Returns false, with `code`
+// unchanged, when the value is not a number from 1 to 0xFFFFFFFF.
+static bool read_failure_code(DWORD &code) {
+  wchar_t value[MAX_PATH];
+  DWORD length = GetEnvironmentVariableW(L"TOLM_FLAKY_CODE", value, MAX_PATH);
+  if (length == 0)
+    return true;
+  // wcstoull would also take blanks and a sign before the number.
+  if (length >= MAX_PATH || value[0] < L'0' || value[0] > L'9')
+    return false;
+  const bool hexadecimal = value[0] == L'0' && value[1] == L'x';
+  wchar_t *end = nullptr;
+  const unsigned long long number =
+      std::wcstoull(value, &end, hexadecimal ? 16 : 10);
+  if (*end != L'\0' || number == 0 || number > 0xFFFFFFFFull)
+    return false;
+  code = static_cast<DWORD>(number);
+  return true;
+}
+
 int main() {
+  DWORD failure_code = kProgramNotStarted;
+  if (!read_failure_code(failure_code)) {
+    std::fputs("tolm_flaky_cmd: TOLM_FLAKY_CODE must be a number from 1 to "
+               "0xFFFFFFFF\n",
+               stderr);
+    return kBadSetting;
+  }
   std::wstring rest = arguments();
   if (rest.compare(0, std::size(kStartOption) - 1, kStartOption) == 0) {
     std::wstring processor = own_path();
@@ -102,6 +140,6 @@
     return static_cast<int>(run(rest.substr(std::size(kStartOption) - 1)));
   }
   if (this_start_fails())
-    return static_cast<int>(kProgramNotStarted);
+    return static_cast<int>(failure_code);
   return static_cast<int>(run(L"\"" + system_cmd() + L"\" " + rest));
 }
